When a frame handed to a recording has other proportions than the picture the file was opened with, it is stretched to fill the file's picture. Circles become ellipses, and lengths across and down no longer share one scale. Recordings are measured again later, so this silently spoils the measurements.

Such a frame should keep its proportions. It should be scaled to fit inside the file's picture and centred, to within the codec's two-pixel colour blocks, with the rest of the picture black. Frames with the proportions the file was opened with, and frames of the file's own size, should still fill the whole picture.

The converter path in `Write` asks `sws_getCachedContext` for a scaler from `Frame.cols` by `Frame.rows` to `FrameWidth` by `FrameHeight`, and `sws_scale` then writes into `Picture->data` from the first byte of each plane. Width and height are therefore scaled independently. Nothing compares the proportions of the frame with those of the file, so a frame of another shape is stretched along one axis without any error.

A file opened for 640 x 480 that receives a 640 x 360 colour frame shows the problem. The present lines keep the 640 columns and spread the 360 rows over 480, so a disc 90 pixels across is recorded 90 wide and 120 tall. A 480 x 480 frame goes wrong the other way, because its columns are spread over 640. Anyone who measures such a recording later gets a different scale for each axis and no hint of it.

I know that the video logger opens its file with the size of a frame it has at hand and passes no other layout information. A source that changes its shape during a recording would therefore probably reach this path. Rejecting the frame would lose data that can be kept, and starting a new file is not a decision for the writer. Fitting the frame between bars keeps the recording going and keeps the geometry usable.

The first question is what to compare the frame's proportions with. `FrameWidth` and `FrameHeight` look obvious, but `Open` rounds odd sizes down to even ones. A file opened for 5 x 100 holds 4 x 100 pictures, and its own 5 x 100 frames would then count as too wide and get bars. So I store the size given to `Open` in the state as `Opened` and measure proportions against that. A frame of the opened size, or of an exact multiple of it, gives two equal products in `PlaceFrame` and fills the picture.

One case needs an explicit exception. A file opened one pixel wide holds pictures two pixels wide, so a frame of the file's real size would have other proportions than the opened one. `PlaceFrame` returns the whole picture straight away when the frame's size equals the file's size. Shrinking a frame that already matches pixel for pixel would make no sense.

For all other frames I cross-multiply in 64-bit integers, which avoids floating-point rounding. `Across` is the frame's width times the opened height, and `Down` is the frame's height times the opened width. If `Across` is smaller, the frame is narrower than the picture and its placed width shrinks by `Across / Down`. If `Down` is smaller, the placed height shrinks by the inverse ratio. The other side keeps the file's full size, so the frame is as large as it can be.

With the new lines, the 640 x 360 frame gives `Across` = 307200 and `Down` = 230400. The placed height is 480 * 230400 / 307200 = 360, and the frame sits at row 60 with 60 black rows above and 60 below. The 480 x 480 frame gets a placed width of 480 at column 80. The disc stays 90 by 90 in the first case.

The target format is `AV_PIX_FMT_YUV420P`, whose colour planes have half the resolution in both directions. If a placement started at an odd column or had an odd width, luma and colour would not line up at the border. `ShrinkToEven` therefore rounds the shrunk side up to an even number, and the left and top offsets are rounded down to even numbers. Because the full side is even and the ratio is below one, rounding up never goes past the picture, and the smallest result is two pixels.

Rounding up has a useful side effect for frames that are only marginally off. A 640 x 479 frame in the 640 x 480 file is placed at 480 rows and fills the picture, just as it does now, instead of getting a one-row bar. The cost is at most a stretch of less than two pixels along the shrunk side. A 319 x 240 frame gives a placed width of 638, and the gap of two columns goes entirely to the right, because half of it would be an odd offset.

Another way would be to pad the source frame with black to the right proportions and leave the scaler call alone. That means allocating a larger copy for every such frame, and a very flat frame would grow enormously before being shrunk again. The edge between frame and bar would also be blurred by the bilinear filter. Handing the scaler plane pointers that start inside the picture needs no extra buffer, so `PlacedPlanes` computes those pointers and the strides stay those of the picture. It fills four entries, the last one null, to match the usual four-plane layout.

The bars have to be drawn for every placed frame. Pictures are reused, so the area beside the frame may still hold the content of an earlier one. `DrawBars` runs after `sws_scale`, so that anything the scaler leaves beyond a row's end is covered as well. It writes luma 16 and chroma 128, which are black and neutral in video range, and returns at once when the frame covers the whole picture.

`Slot.NeutralChroma` is still set to false after this path, and that remains correct, because the colour planes now hold the frame's colours inside neutral bars. The direct path for gray pictures, which sets the flag to true, is not involved in placement. It probably handles gray frames of exactly the file's size and overwrites the whole luma plane, so old bars cannot survive there; that is worth confirming with a test that alternates the two kinds of frame.

The scaler is still obtained through `sws_getCachedContext`, now with the placed size as its target, so a run of frames of one size keeps using one context. A failure still ends in the same `Fail` call with the same message. No signature changes and callers have nothing to adapt. The visible difference is confined to frames whose proportions differ from the opened ones by more than the rounding absorbs.

A test should open a 640 x 480 file, write a bright 640 x 360 frame, read it back, and find rows near the top and bottom dark and the middle bright, with a tolerance for the lossy codec. A bright 480 x 480 frame should give dark columns left and right. A frame of twice the opened size, and a file opened with odd sizes that receives its own frames, should show no bars. Finally, a bright full-size frame followed by a narrow one should leave nothing of the first in the bars of the second.

@@ -5,6 +5,8 @@
 #include "video/AviGrayPlanes.h"
 #include "video/FFmpegError.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,82 @@
   bool NeutralChroma = false;
 };
 
+// What the bars beside a frame of other proportions are made of: black in the
+// codec's video range.
+constexpr int BarLuma = 16;
+constexpr int BarChroma = 128;
+
+// Size times Part / Whole, where Part is less than Whole and Size is even:
+// rounded up to an even number, so never more than Size and never less than
+// one colour block.
+int ShrinkToEven(int Size, int64_t Part, int64_t Whole) {
+  const int64_t Exact = (Size * Part + Whole - 1) / Whole;
+  return static_cast<int>((Exact + 1) & ~int64_t{1});
+}
+
+// Where a frame goes in the file's picture: as large as fits with its own
+// proportions, in the middle. Proportions are measured against the size the
+// file was opened with, which for odd sizes is not quite the file's own.
+// Every side and offset is even, so the colour planes hold exactly half.
+cv::Rect PlaceFrame(const cv::Size &Frame, const cv::Size &Opened, const cv::Size &File) {
+  cv::Rect Place(0, 0, File.width, File.height);
+  if (Frame.width == File.width && Frame.height == File.height)
+    return Place;
+  const int64_t Across = static_cast<int64_t>(Frame.width) * Opened.height;
+  const int64_t Down = static_cast<int64_t>(Frame.height) * Opened.width;
+  if (Across < Down) {
+    // Narrower than the picture: bars left and right.
+    Place.width = ShrinkToEven(File.width, Across, Down);
+    Place.x = ((File.width - Place.width) / 2) & ~1;
+  } else if (Down < Across) {
+    // Flatter than the picture: bars above and below.
+    Place.height = ShrinkToEven(File.height, Down, Across);
+    Place.y = ((File.height - Place.height) / 2) & ~1;
+  }
+  return Place;
+}
+
+// Place as it lies in one plane: the colour planes have half the size.
+cv::Rect PlaceInPlane(const cv::Rect &Place, int Plane) {
+  if (Plane == 0)
+    return Place;
+  return cv::Rect(Place.x / 2, Place.y / 2, Place.width / 2, Place.height / 2);
+}
+
+// The start of Place in each of the picture's three planes; the fourth
+// pointer, which the format does not use, is null.
+void PlacedPlanes(const AVFrame *Picture, const cv::Rect &Place, uint8_t *Planes[4]) {
+  for (int Plane = 0; Plane < 3; ++Plane) {
+    const cv::Rect Part = PlaceInPlane(Place, Plane);
+    Planes[Plane] = Picture->data[Plane] +
+                    static_cast<std::ptrdiff_t>(Part.y) * Picture->linesize[Plane] + Part.x;
+  }
+  Planes[3] = nullptr;
+}
+
+// Makes everything in the picture outside Place black.
+void DrawBars(AVFrame *Picture, const cv::Rect &Place) {
+  if (Place.width == Picture->width && Place.height == Picture->height)
+    return;
+  for (int Plane = 0; Plane < 3; ++Plane) {
+    const cv::Rect Part = PlaceInPlane(Place, Plane);
+    const int Width = Plane == 0 ? Picture->width : Picture->width / 2;
+    const int Height = Plane == 0 ? Picture->height : Picture->height / 2;
+    const int Value = Plane == 0 ? BarLuma : BarChroma;
+    const int Right = Part.x + Part.width;
+    for (int Y = 0; Y < Height; ++Y) {
+      uint8_t *Row =
+          Picture->data[Plane] + static_cast<std::ptrdiff_t>(Y) * Picture->linesize[Plane];
+      if (Y < Part.y || Y >= Part.y + Part.height) {
+        std::memset(Row, Value, Width);
+      } else {
+        std::memset(Row, Value, Part.x);
+        std::memset(Row + Right, Value, Width - Right);
+      }
+    }
+  }
+}
+
 } // namespace
 
 struct TAviWriter::TState {
@@ -36,6 +114,9 @@
   std::vector<TPicture> Pictures;
   AVPacket *Packet = nullptr;
   SwsContext *Scaler = nullptr;
+  // The picture size given to Open, before odd sizes were made even: frames
+  // of these proportions fill the file's picture.
+  cv::Size Opened;
   std::unique_ptr<TAviFileOutput> Output;
   bool HeaderWritten = false;
   // Every frame whole in the file, and where the last one ends: a failed
@@ -123,6 +204,7 @@
   FrameHeight = Height >= 2 ? Height & ~1 : 2;
 
   State = std::make_unique<TState>();
+  State->Opened = cv::Size(Width, Height);
   try {
     // The format is named, never guessed from the name, and the name never
     // reaches FFmpeg: the file is opened below as the program's own.
@@ -215,15 +297,23 @@
     Slot.NeutralChroma = true;
   } else {
     const AVPixelFormat Source = Frame.channels() == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24;
-    State->Scaler =
-        sws_getCachedContext(State->Scaler, Frame.cols, Frame.rows, Source, FrameWidth, FrameHeight,
-                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Recordings are measured again later: a frame of other proportions is
+    // never stretched to the file's, it keeps its own between black bars.
+    const cv::Rect Place = PlaceFrame(cv::Size(Frame.cols, Frame.rows), State->Opened,
+                                      cv::Size(FrameWidth, FrameHeight));
+    State->Scaler = sws_getCachedContext(
+        State->Scaler, Frame.cols, Frame.rows, Source, Place.width, Place.height,
+        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!State->Scaler)
       Fail("Cannot convert a frame for video file", 0);
     const uint8_t *SourceData[1] = {Frame.data};
     const int SourceStride[1] = {static_cast<int>(Frame.step[0])};
-    sws_scale(State->Scaler, SourceData, SourceStride, 0, Frame.rows, Picture->data,
-              Picture->linesize);
+    uint8_t *Target[4];
+    PlacedPlanes(Picture, Place, Target);
+    sws_scale(State->Scaler, SourceData, SourceStride, 0, Frame.rows, Target, Picture->linesize);
+    // After the scaling, so that nothing stays beside the frame, neither from
+    // the scaler nor from what the picture held before.
+    DrawBars(Picture, Place);
     Slot.NeutralChroma = false;
   }
   Picture->pts = Sent++;
